WriteFixedSix does its own exact conversion only for magnitudes below 2^43. From there up it hands the number to snprintf, whose decimal point follows the process locale. Under a locale with a decimal comma, 8796093022207 is written with a point and 8796093022208 with a comma. A reader of the output cannot rely on one format.

Extend the built-in conversion to every magnitude below 2^64, so that those numbers always get a point and six decimals whatever the locale is. Digits, sign and rounding must remain what printf gives, and output for smaller values must not change.

WriteFixedSix has two routes. MillionthsOf turns the magnitude into one 64-bit count of millionths, and the caller divides that count by kMillion to get the digits before and after the point. When MillionthsOf returns false, or the value is not finite, the text comes from snprintf with "%f". The first route always writes '.', while the second uses the decimal separator of the current LC_NUMERIC locale. The two therefore agree only while that separator is a point.

The switch happens at shift < 10. The shift is 1075 minus the biased exponent, so a shift of 9 means a magnitude of at least 2^43, which is 8796093022208. That limit exists only because whole part and decimals share a single 64-bit integer. The double itself has no difficulty there: at 2^43 it still carries nine binary places below the point, and the whole part needs only 44 bits.

The cheapest idea is to relax the bound. A million times anything below 2^44 is about 1.76e19 at most, which still fits in an unsigned 64-bit integer, so shift 9 could be admitted. That gains one power of two and leaves the same jump slightly higher up. Replacing a comma in the snprintf result is another option, but it means searching the text for whatever separator the locale uses, and that need not be a single byte. I prefer to remove the real constraint by keeping the whole part and the millionths in two separate integers.

With the split, the whole part alone has to fit in 64 bits. A normal mantissa has 53 bits, so it may be multiplied by up to 2^11, which corresponds to a shift of -11. I want that limit as a named constant, written as 53 - 64, so that its origin is plain. For a shift of zero or less the value is a whole number: the mantissa moves left by -shift and the millionths are zero. This branch has to come before the general arithmetic, because a right shift by a negative count is undefined and half is computed with shift - 1.

For shifts from 1 to 126 I take the whole part from the mantissa, multiply only the remaining low bits by kMillion, and round that product. The tie rule survives the split. The old code tested whether the complete count of millionths was odd; the whole part contributes a multiple of 1000000, which is even, so the parity of the decimals alone gives the same answer. Rounding can now produce exactly 1000000 millionths, and that must carry into the whole part. The carry cannot overflow, since a shift of at least 1 leaves the whole part below 2^52.

Take 8796093022208.5 under a locale with a decimal comma. Its shift is 9, so the present code falls through to snprintf and yields "8796093022208,500000". The new code gets a whole part of 8796093022208 and 500000 millionths, and writes "8796093022208.500000". Under the C locale both give the text with a point. For 0.9999999 the present code rounds to 1000000 millionths and divides to get "1.000000"; the new code reaches 1000000 as well, carries, and writes the same text.

The buffer deserves a look, because the direct route now writes longer texts. The largest case is a sign, twenty digits, the point and six decimals, 28 characters in total. For such a value snprintf already returns a length of 28, so callers presumably provide that much room. Still, kNumberTextMaximum has to be checked to be at least 28.

Infinities, NaN and magnitudes of 2^64 and more stay with snprintf. Writing larger numbers exactly would need arithmetic on integers of many words, which is out of proportion here. The comment beside the fallback should state this boundary precisely instead of speaking of a machine's travel, and the comment above the helper has to describe two results. The helper also deserves a name that says it splits the value.

A test should compare the result with "%f" under the C locale on both sides of 2^43, 2^53 and 2^64, with both signs. It should include 1.0078125, a tie that must give "1.007812", and 0.9999999 for the carry. A second test should set a comma locale, where one is installed, and expect a point for 2^43 and for the largest double below 2^64, which is 18446744073709549568.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kMillion = 1000000;
+
+// The lowest shift whose magnitude fits in 64 bits: a mantissa of 53 bits times 2^11.
+constexpr int kLowestShift = 53 - 64;
 
 // Digits of the value, most significant first; their count.
 std::size_t WriteDigits(char* text, std::uint64_t value) {
@@ -21,9 +24,10 @@
   return count;
 }
 
-// The double's magnitude times a million, rounded to the nearest integer (a tie to the even one)
-// exactly as printf rounds its decimal expansion; false when it does not fit in 64 bits.
-bool MillionthsOf(double value, std::uint64_t& millionths) {
+// The double's magnitude as its whole part and the millionths after the point, rounded to the
+// nearest millionth (a tie to the even one) exactly as printf rounds its decimal expansion; false
+// when the whole part does not fit in 64 bits.
+bool SplitMillionths(double value, std::uint64_t& whole, std::uint64_t& millionths) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -31,18 +35,29 @@
   // The magnitude is mantissa / 2^shift.
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int shift = biased == 0 ? 1074 : 1075 - biased;
-  if (shift < 10) return false;  // 2^43 and more: a million times it passes 2^63
-  if (shift >= 127) {
-    millionths = 0;
+  if (shift < kLowestShift) return false;  // 2^64 and more
+  whole = 0;
+  millionths = 0;
+  if (shift >= 127) return true;
+  if (shift <= 0) {
+    // No bits below the point.
+    whole = mantissa << -shift;
     return true;
   }
   const unsigned __int128 one = 1;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kMillion;
-  const unsigned __int128 whole = scaled >> shift;
-  const unsigned __int128 rest = scaled & ((one << shift) - 1);
+  const unsigned __int128 mask = (one << shift) - 1;
+  const unsigned __int128 magnitude = mantissa;
+  whole = static_cast<std::uint64_t>(magnitude >> shift);
+  const unsigned __int128 scaled = (magnitude & mask) * kMillion;
+  millionths = static_cast<std::uint64_t>(scaled >> shift);
+  const unsigned __int128 rest = scaled & mask;
   const unsigned __int128 half = one << (shift - 1);
-  const bool up = rest > half || (rest == half && (whole & 1) != 0);
-  millionths = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+  if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+  if (millionths == kMillion) {
+    // Rounded up to the next whole number.
+    ++whole;
+    millionths = 0;
+  }
   return true;
 }
 
@@ -55,20 +70,20 @@
 }
 
 std::size_t WriteFixedSix(char* text, double value) {
+  std::uint64_t whole = 0;
   std::uint64_t millionths = 0;
-  if (!std::isfinite(value) || !MillionthsOf(value, millionths)) {
-    // Far outside any machine's travel: the library's own conversion.
+  if (!std::isfinite(value) || !SplitMillionths(value, whole, millionths)) {
+    // Not finite, or 2^64 and more: the library's own conversion, in the locale's format.
     const int length = std::snprintf(text, kNumberTextMaximum, "%f", value);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
   }
   std::size_t length = 0;
   if (std::signbit(value)) text[length++] = '-';
-  length += WriteDigits(text + length, millionths / kMillion);
+  length += WriteDigits(text + length, whole);
   text[length++] = '.';
-  std::uint64_t decimals = millionths % kMillion;
   for (std::size_t i = 6; i-- > 0;) {
-    text[length + i] = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
+    text[length + i] = static_cast<char>('0' + millionths % 10);
+    millionths /= 10;
   }
   return length + 6;
 }
